On a contact sheet, a long sprite name under a small sprite runs past its cell and into the next name, so neither can be read. Cells should be wide enough for their names as well as their sprites. Rows with long names may then wrap earlier or make the picture wider, but sprites with short names should keep the cells they get today.

A cell's width w comes from the sprite alone: the sprite's width plus kPad, with kMinCell as the lower bound. The name is drawn from c.x + kPad / 2 at font size 11, and its length plays no part in w. A narrow sprite with a long name therefore gets a cell that its text does not fit into, and the text carries on into the neighbouring cell, where the next label starts at the same height if both sprites are equally tall. In a review picture the name is what tells the reader which sprite needs work, so this matters.

Take a sprite 32 pixels wide named button_hover_pressed_left, which has 25 characters. Today w is max(112, 32 + 8), so 112, and the next label starts 112 pixels further right. At font size 11 the name probably takes more than 140 pixels, so the two texts overlap. With the new estimate the name counts as 176 pixels, w becomes 184, and the next cell moves clear of it. A 32-pixel sprite named icon is estimated at 29 pixels, so its cell stays at 112.

I have no text measurement here, so LabelWidth makes a deliberately generous estimate from the font size. Most lowercase letters, digits and common separators count as 64 percent of the font size, while m, w, capitals and everything else count as the full size. These figures are meant for DejaVu Sans, and a fallback font could differ somewhat. Multi-byte characters count once per byte, which makes the cell too wide rather than too narrow. One average for every character would be shorter, but it would fail on names in capitals. Cutting names short would keep the grid tighter, but it would hide the part that often tells two sprites apart.

The estimate is only right while it uses the size at which the label is drawn, so both now read kLabelFont, and the SVG text still says 11. I leave rowWidth to the sprites, because the header promises rows as wide as the widest sprite or 1280 pixels. A name would need well over a hundred characters to exceed that. Such a cell simply gets a row of its own, since the wrap test only fires when x > 0. The comment above rowWidth equates a cell with its sprite's width plus kPad, which stops being true, so it has to change too. I still have to check that the picture's width follows the cells, which it probably does, so that the last name in a row is not cut off at the edge.

A test can work on the image size. Several small sprites with short names should give the same size as today, and the same sprites with 25-character names should give a wider picture or more rows. The boundary is worth pinning: for a small sprite, 14 narrow characters keep the 112-pixel cell, and 15 raise it to 114. A sprite wider than its estimated name should also keep its present cell.

@@ -17,6 +17,19 @@
 const unsigned kLabel = 16;
 const unsigned kTitle = 28;
 const unsigned kMinCell = 112;
+const unsigned kLabelFont = 11;
+
+// A generous estimate, in pixels, of how wide a label is drawn in DejaVu Sans at kLabelFont. The
+// characters listed take at most 64 percent of the font size, any other counts as the full size.
+// A multi-byte character counts once per byte, which errs on the wide side.
+unsigned LabelWidth(const std::string& text)
+{
+    const std::string narrow = "abcdefghijklnopqrstuvxyz0123456789_-./ ";
+    unsigned percent = 0;
+    for (char c : text)
+        percent += narrow.find(c) != std::string::npos ? 64 : 100;
+    return (percent * kLabelFont + 99) / 100;
+}
 
 // Fit for text between tags only: quotes pass unchanged, so the result must not go into an
 // attribute value.
@@ -45,7 +58,8 @@
 sf::Image MakeContactSheet(const std::string& title,
                            const std::vector<std::pair<std::string, const sf::Image*>>& sprites)
 {
-    // A cell is its sprite's width plus one kPad, so even the widest sprite fits into a row.
+    // Even the widest sprite fits into a row with its padding. Only a cell widened by a very long
+    // label can exceed rowWidth, and it then gets a row of its own.
     unsigned rowWidth = 1280;
     for (const auto& s : sprites)
         rowWidth = std::max(rowWidth, s.second->getSize().x + 2 * kPad);
@@ -53,8 +67,11 @@
     std::vector<Cell> cells;
     unsigned x = 0, y = kTitle, rowHeight = 0, width = 0;
     for (const auto& s : sprites) {
-        const unsigned w = std::max(kMinCell, s.second->getSize().x + kPad);
-        const unsigned h = s.second->getSize().y + kLabel + kPad;
+        // The label starts at the sprite's left edge, so the wider of the two decides.
+        const sf::Vector2u size = s.second->getSize();
+        const unsigned content = std::max(size.x, LabelWidth(s.first));
+        const unsigned w = std::max(kMinCell, content + kPad);
+        const unsigned h = size.y + kLabel + kPad;
         // Testing x > 0 stops a wide first cell from leaving an empty row above it. With 112-pixel
         // cells and a 1280 row, eleven fit (1232) and the twelfth wraps.
         if (x > 0 && x + w > rowWidth) {
@@ -90,7 +107,8 @@
                "' height='" + std::to_string(size.y) + "' fill='url(#c)'/>";
         svg += "<text x='" + std::to_string(c.x + kPad / 2) + "' y='" +
                std::to_string(c.y + kPad / 2 + size.y + kLabel - 4) +
-               "' font-family='DejaVu Sans' font-size='11' fill='#e0e0e0'>" +
+               "' font-family='DejaVu Sans' font-size='" + std::to_string(kLabelFont) +
+               "' fill='#e0e0e0'>" +
                Escape(sprites[i].first) + "</text>";
     }
     svg += "</svg>";
